The module parameter tests look at a written value from one side only. The `local_switch_max_age` and `local_switch` tables check what sysfs reads back, while the `tunnel_mtu` and `debug` checks look only at the module's variables. A parameter wired to the wrong variable, or shown wrongly, could pass. Please have these tests compare the sysfs text with the variable the module uses, and show that writing one parameter leaves the other three alone. Bare names should be refused for all three numeric parameters, and a `local_switch` write after offload exit should still take effect.

A module parameter has two faces: the text that sysfs shows and the C variable that the module reads at run time. A user who writes a value and reads it back sees only the first, while the packet paths see only the second. These tests should tie the two together, and at present each of them looks at just one.

The split is easy to see. The loop for `local_switch_max_age` writes `c.text`, compares the result with `c.err`, and then compares `model::param_read` with `c.reads`. It never looks at the variable `local_switch_max_age`. The offload table for `local_switch` has the same shape, with the kick count on top. `plain_parameters_take_any_integer` does the reverse: it writes through sysfs and checks `tunnel_mtu` and `kel_debug` directly, but it never reads either parameter back.

The write of "0x578" to `tunnel_mtu` shows what this misses. The present lines expect a result of 0 and the variable at 1400. If the getter printed another variable, or printed hexadecimal, the test would still pass. With both sides compared, the read must give "1400\n", and that text must also equal the decimal form of `tunnel_mtu` plus a newline. Either fault then fails the case.

I want one small helper, `expect_variables_match_sysfs`, that compares all four parameters with their variables. The alternative is an extra expected value in every table, but then each row would state the same number twice, once as text and once as an integer. The tables already hold the expected text. Once the text is checked against `c.reads` and the variable is checked against the text, the variable is pinned as well. Checking all four on each call costs little and also catches a write that disturbs a neighbour's variable without its text following.

The helper builds the expected text with `std::to_string`, which has overloads for the signed and the unsigned integer types. It therefore handles a negative `kel_debug` and an unsigned `tunnel_mtu` alike, and no comparison mixes signedness. `local_switch_default` is a boolean shown as "Y\n" or "N\n", so it gets a conditional instead. The file should include `<string>` itself for this, and its opening comment should mention the variables, because it speaks only of what sysfs shows.

`plain_parameters_take_any_integer` becomes a table like its neighbours, with the parameter name in each row. No existing check may be lost here. The values 0 and 1400 for `tunnel_mtu` and -1 for `kel_debug` stay pinned through the expected text and the helper together, and so does the refusal of "x" for `debug`. Two rows are new: "x" written to `tunnel_mtu`, which must give -EINVAL and leave 1400 in place, and "0x10" written to `debug`, which must read "16\n". The rows build on each other, since a refused value has to leave the previous row's value, so a comment should say that the order matters.

That table leaves out a negative number for `tunnel_mtu`. The setter probably refuses it, because the variable is compared with unsigned constants, but that still has to be checked against the setter. The rows I choose rest on behaviour the present cases already exercise: hexadecimal input is accepted for `tunnel_mtu`, and text that is no number is refused for `debug`.

The helper alone cannot prove that parameters are independent. If two names shared one variable, a write to the first would change both texts, and a comparison of text with variable could still succeed. This needs a test with distinct expectations for each parameter. It writes a non-default value to `debug`, `tunnel_mtu`, `local_switch` and `local_switch_max_age` in turn, and after each write it reads all four. The fixture gives every test the load-time defaults, so the starting values are known.

I let those writes accumulate instead of restoring the default after each one. Restoring would add a second write per round, whose own failure could confuse the next round. With accumulation, the parameters up to and including the one just written show their new value, and the later ones still show the default. After the `tunnel_mtu` step, for example, the reads must be "1\n", "1400\n", "Y\n" and "30\n". A write that leaked forwards or backwards in that order would break one of them. The rows sit in one array, so comparing element addresses is well defined and says exactly which side of the written row an entry is on.

The bare-name test has a gap of its own. Its comment says that a missing value is refused for the numeric parameters, in the plural, yet only `local_switch_max_age` is tried. I know that the model refuses a bare name with -EINVAL for any type other than bool, so `debug` and `tunnel_mtu` belong there too. A loop over the three names, each with the default it must keep, makes the test cover what the comment promises, and the helper afterwards confirms that the variables did not move either.

The last case concerns writes after `kel_ppe_exit`. The present lines write "N" and then "Y", expect 0 from both, and expect no kicks. A setter that ignored the value once the offload had stopped would satisfy all of that. Checking `local_switch_default` after each write closes this: it must be false after "N" and true after "Y". I check the variable directly here, because it is what new decisions about local switching depend on, and the two assertions read plainly next to their writes.

Failures have to stay easy to place. The helper's assertions report the helper's own line, so in the loops it is called where a `SCOPED_TRACE` names the row. In the mixed table that trace joins the name and the text, since "x" occurs for both parameters. In the independence test an outer trace names the parameter written and an inner one the parameter read. Nothing outside the tests has to change, because every name they use is already declared for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
-// The core module parameters as /sys/module/kel_vamo/parameters shows them.
+// The core module parameters as /sys/module/kel_vamo/parameters shows them and
+// as the module's variables hold them.
 #include <algorithm>
+#include <string>
 
 #include "fake_ppe.h"
 #include "fixture.h"
@@ -8,6 +10,15 @@
 namespace {
 
 using params = loaded_test;
+
+// What sysfs shows for each parameter is what the module's variable holds.
+void expect_variables_match_sysfs()
+{
+	EXPECT_EQ(model::param_read("debug"), std::to_string(kel_debug) + "\n");
+	EXPECT_EQ(model::param_read("tunnel_mtu"), std::to_string(tunnel_mtu) + "\n");
+	EXPECT_EQ(model::param_read("local_switch"), local_switch_default ? "Y\n" : "N\n");
+	EXPECT_EQ(model::param_read("local_switch_max_age"), std::to_string(local_switch_max_age) + "\n");
+}
 
 TEST_F(params, defaults_and_permissions)
 {
@@ -44,19 +55,54 @@
 		ASSERT_EQ(model::param_write("local_switch_max_age", "30"), 0);
 		EXPECT_EQ(model::param_write("local_switch_max_age", c.text), c.err);
 		EXPECT_EQ(model::param_read("local_switch_max_age"), c.reads);
+		expect_variables_match_sysfs();
 	}
 }
 
 TEST_F(params, plain_parameters_take_any_integer)
 {
-	EXPECT_EQ(model::param_write("tunnel_mtu", "0"), 0);
-	EXPECT_EQ(tunnel_mtu, 0u);
-	EXPECT_EQ(model::param_write("tunnel_mtu", "0x578"), 0);
-	EXPECT_EQ(tunnel_mtu, 1400u);
-	EXPECT_EQ(model::param_write("debug", "-1"), 0);
-	EXPECT_EQ(kel_debug, -1);
-	EXPECT_EQ(model::param_write("debug", "x"), -EINVAL);
-	EXPECT_EQ(kel_debug, -1);
+	// In order: a refused value leaves the one of the row before.
+	struct {
+		const char *name, *text;
+		int err;
+		const char *reads; // value afterwards
+	} const cases[] = {
+		{ "tunnel_mtu", "0", 0, "0\n" },
+		{ "tunnel_mtu", "0x578", 0, "1400\n" },
+		{ "tunnel_mtu", "x", -EINVAL, "1400\n" },
+		{ "debug", "-1", 0, "-1\n" },
+		{ "debug", "x", -EINVAL, "-1\n" },
+		{ "debug", "0x10", 0, "16\n" },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+		EXPECT_EQ(model::param_write(c.name, c.text), c.err);
+		EXPECT_EQ(model::param_read(c.name), c.reads);
+		expect_variables_match_sysfs();
+	}
+}
+
+// The writes add up: parameters up to the one just written show their new
+// value, the later ones still their default.
+TEST_F(params, write_changes_only_its_own_parameter)
+{
+	struct {
+		const char *name, *text, *before, *after;
+	} const cases[] = {
+		{ "debug", "1", "0\n", "1\n" },
+		{ "tunnel_mtu", "1400", "1500\n", "1400\n" },
+		{ "local_switch", "N", "Y\n", "N\n" },
+		{ "local_switch_max_age", "60", "30\n", "60\n" },
+	};
+	for (const auto &written : cases) {
+		SCOPED_TRACE(written.name);
+		EXPECT_EQ(model::param_write(written.name, written.text), 0);
+		for (const auto &c : cases) {
+			SCOPED_TRACE(c.name);
+			EXPECT_EQ(model::param_read(c.name), &c <= &written ? c.after : c.before);
+		}
+		expect_variables_match_sysfs();
+	}
 }
 
 // A bare name on the command line: the kernel passes no value, which means
@@ -66,8 +112,19 @@
 	ASSERT_EQ(model::param_write("local_switch", "N"), 0);
 	EXPECT_EQ(model::param_write_bare("local_switch"), 0);
 	EXPECT_EQ(model::param_read("local_switch"), "Y\n");
-	EXPECT_EQ(model::param_write_bare("local_switch_max_age"), -EINVAL);
-	EXPECT_EQ(model::param_read("local_switch_max_age"), "30\n");
+	struct {
+		const char *name, *value;
+	} const numeric[] = {
+		{ "debug", "0\n" },
+		{ "tunnel_mtu", "1500\n" },
+		{ "local_switch_max_age", "30\n" },
+	};
+	for (const auto &c : numeric) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(model::param_write_bare(c.name), -EINVAL);
+		EXPECT_EQ(model::param_read(c.name), c.value);
+	}
+	expect_variables_match_sysfs();
 }
 
 // Without offload a change of the default leaves the offload worker alone.
@@ -104,6 +161,7 @@
 		model::clear_trace();
 		EXPECT_EQ(model::param_write("local_switch", c.text), c.err);
 		EXPECT_EQ(model::param_read("local_switch"), c.reads);
+		expect_variables_match_sysfs();
 		EXPECT_EQ(kicks(), c.kicks);
 	}
 }
@@ -119,7 +177,9 @@
 	kel_ppe_exit();
 	model::clear_trace();
 	EXPECT_EQ(model::param_write("local_switch", "N"), 0);
+	EXPECT_FALSE(local_switch_default);
 	EXPECT_EQ(model::param_write("local_switch", "Y"), 0);
+	EXPECT_TRUE(local_switch_default);
 	EXPECT_EQ(kicks(), 0);
 	EXPECT_EQ(model::pending_work(), 1u); // MAC aging only
 }
